The tests for the in-house promotion button leave parts of its rotation unchecked. The last two changes of a round are read only after both have happened, so a wrong game in between goes unnoticed. No test lets time pass while the button is inactive. The start index is tried only at 0 or beyond a list of one game, where 0 is the only possible answer. Links are opened from only one displayed game. Please cover these cases, keeping the existing checks, so that a fault in the order, the restart, the start index or the link shows up as a failing test.

The rotation test reads game 1 just after three seconds, then runs six seconds in one go and expects game 0. Its comment says that the button goes from game 1 to game 2 and then back to 0, but only the last of these is checked. If the button jumped from game 1 to game 0 at six seconds and stayed there until nine, the picture would be 0 and `counter` would be 0, so the test would still pass. Splitting the run into two runs of three seconds, with a check for game 2 between them, makes the comment true of the checks as well. The final checks on the picture and on `counter` stay.

Several of the missing cases need the same thing, which is the list of games shown over a number of turns. I add a fixture helper, `ShownInTurns`, that collects them. It runs 1.5 seconds before the first reading and 3 seconds before each later one, so every reading falls in the middle of a turn. Reading close to a change would be fragile, because a wait that ends on a frame boundary can be a frame late, and that delay can add up over several turns. With half a turn of margin, a few late frames do not alter the result.

The helper has one condition: it must be called at the start of a turn, because its first step is half a turn. It also returns in the middle of the last turn, not at its end. I state both in its comment, since a second call directly after the first would read near the changes. Each new test that uses the helper therefore calls it once, right after activation.

The next gap is time spent inactive. The check just before the new test ends with "one step, not six", which is about duplicate rotations after toggling, and it does not say what happens when real time passes in between. The component's own description says that the picture rotates while the button is active, so an inactive button should hold its game. I run 5 seconds, which puts a button with three games two seconds into the turn of game 1, then deactivate it and run 7 seconds. The picture and `counter` must both still be 1.

After that I reactivate the button and expect 1, 2, 0 over three turns. The first value matters most. If the component resumed the old turn with its one remaining second, the reading 1.5 seconds after activation would already be game 2. Expecting game 1 there pins down that activation begins a full turn. I expect the component to behave this way, because it probably starts a new countdown on each activation, and the fixture is already meant to check a restart on activation.

The start index is the third gap. `MakeButton(1, 7)` turns index 7 into 0, but in a list of one game, 0 is the only valid index, so this says little about a start in a longer list. A component that forgot a configured index on its first activation would satisfy this case. With `MakeButton(4, 2)` I expect `counter` to be 2 at once, and the games 2, 3, 0, 1, 2 over five turns. A forgotten index would give 0, 1, 2, 3, 0 instead and fail on the first value. Five turns also take the rotation past the end of the list and back to its starting game.

For a start beyond a list of several games I am more careful. The single-game case shows that an index too large is brought into the list, but it does not tell whether 7 in a list of three becomes the last game, the first or something else. I still have to check that in the component before a test could name the value. So the test takes whatever `counter` holds after activation, requires it to be from 0 to 2, and then expects the picture to start there and to go on in order. If it is 2, for example, the expected sequence is 2, 0, 1. This catches a wrong picture without fixing a choice that the present tests leave open.

The last gap concerns links. The existing link test moves on to game 1 before opening a link, so it proves that `OpenLink` follows the display for one game. It does not open a link after the rotation wraps. I start a list of three at index 1 and open the link in the middle of four successive turns. The links must then be those of games 1, 2, 0 and 1, each with the referral tag. If the link came from a position that did not wrap together with the picture, the third entry would be wrong.

For the expected links I use `Game_Link` of the button's own `GamesData` entries plus the tag, so the store address is not repeated. The tag itself stays a literal in the test, because calculating it from `utm` would copy the component's logic into the expectation. The link test that is already there compares complete strings, so a fault in the way an entry joins with its tag still has an independent check.

An alternative is to widen the existing tests instead of adding new ones, but they have names that state one behaviour each, and a failure is easier to read when that stays so. Only the rotation test grows, because its comment already describes the step that it does not check. The comment at the top of the fixture also needs to mention the time spent inactive and the new helper.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-house promotion button: its rotation through the games, its restart on activation,
- * its start index, its links and the rejection of an empty list. MakeButton builds a button whose
- * picture sizes encode the game number, and Shown reads that number back from the displayed
- * sprite.
+ * Checks the in-house promotion button: its rotation through the games, its rest while inactive
+ * and restart on activation, its start index, its links and the rejection of an empty list.
+ * MakeButton builds a button whose picture sizes encode the game number, Shown reads that number
+ * back from the displayed sprite, and ShownInTurns collects it over several turns.
  */
 #include "ads/InHouseAds.h"
 
@@ -36,6 +36,17 @@
     }
     // Game i has a picture i + 1 pixels wide, so a width of 3 means game 2.
     static int Shown(const InHouseAds& a) { return a.Btn_Img->sprite->textureWidth() - 1; }
+    // The games on display in the next turns of three seconds, each read in the middle of its
+    // turn, where a frame more or less does not matter. Call it at the start of a turn; it
+    // returns in the middle of the last one.
+    std::vector<int> ShownInTurns(const InHouseAds& a, int turns) {
+        std::vector<int> shown;
+        for (int i = 0; i < turns; ++i) {
+            Run(i == 0 ? 1.5 : 3.0);
+            shown.push_back(Shown(a));
+        }
+        return shown;
+    }
 };
 
 TEST_F(InHouseAdsTest, RotatesEveryThreeRealSecondsAlsoWhilePaused) {
@@ -46,8 +57,10 @@
     EXPECT_EQ(Shown(a), 0);
     Run(0.2);
     EXPECT_EQ(Shown(a), 1);
-    // The changes at 6 and 9 seconds go from game 1 to 2 and then back to 0.
-    Run(6);
+    // The changes at 6 and 9 seconds go from game 1 to 2 and then back to 0, each read by itself.
+    Run(3);
+    EXPECT_EQ(Shown(a), 2);
+    Run(3);
     EXPECT_EQ(Shown(a), 0);  // wrapped after the last game
     EXPECT_EQ(a.counter, 0);
 }
@@ -65,6 +78,19 @@
     EXPECT_EQ(Shown(a), 2);  // one step, not six
 }
 
+TEST_F(InHouseAdsTest, AnInactiveButtonHoldsItsGameAndThenStartsAFullTurn) {
+    InHouseAds& a = MakeButton(3);
+    // Two seconds into the turn of game 1.
+    Run(5);
+    a.gameObject().SetActive(false);
+    Run(7);
+    EXPECT_EQ(Shown(a), 1);
+    EXPECT_EQ(a.counter, 1);
+    a.gameObject().SetActive(true);
+    // With only the old turn's last second left, the first reading would be game 2.
+    EXPECT_EQ(ShownInTurns(a, 3), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(InHouseAdsTest, AStartBeyondTheListIsClampedAndASingleGameNeverChanges) {
     // Index 7 in a list of one becomes 0, and seven seconds then cover two rotation times without
     // a change.
@@ -72,6 +98,21 @@
     EXPECT_EQ(a.counter, 0);
     Run(7);
     EXPECT_EQ(Shown(a), 0);
+}
+
+TEST_F(InHouseAdsTest, AStartInsideTheListIsKeptAndGoesRoundFromThere) {
+    InHouseAds& a = MakeButton(4, 2);
+    EXPECT_EQ(a.counter, 2);
+    EXPECT_EQ(ShownInTurns(a, 5), (std::vector<int>{2, 3, 0, 1, 2}));
+}
+
+TEST_F(InHouseAdsTest, AStartBeyondSeveralGamesGoesOnInOrderFromInsideTheList) {
+    InHouseAds& a = MakeButton(3, 7);
+    // Which game it lands on is left open; the picture must agree with it.
+    const int first = a.counter;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 3);
+    EXPECT_EQ(ShownInTurns(a, 3), (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3}));
 }
 
 TEST_F(InHouseAdsTest, LinksCarryTheReferralTag) {
@@ -86,6 +127,19 @@
                           "https://store.example/apps/details?id=com.example.other&referrer=utm_source=ZUK_Clinic"}));
 }
 
+TEST_F(InHouseAdsTest, TheLinkFollowsTheDisplayThroughAWholeRound) {
+    InHouseAds& a = MakeButton(3, 1);
+    // Opens one link in the middle of each of four turns.
+    Run(1.5);
+    a.OpenLink();
+    for (int i = 0; i < 3; ++i) {
+        Run(3);
+        a.OpenLink();
+    }
+    auto link = [&a](int game) { return a.GamesData[game].Game_Link + "&referrer=utm_source=ZUK_Clinic"; };
+    EXPECT_EQ(Urls(), (std::vector<std::string>{link(1), link(2), link(0), link(1)}));
+}
+
 TEST_F(InHouseAdsTest, AnEmptyGamesListIsRejectedAtLoad) {
     const nlohmann::json data = {{"name", "Promo"},
                                  {"components", {{{"type", "Image"}}, {{"type", "InHouseAds"}, {"GamesData", nlohmann::json::array()}}}}};
